The changed rectangles that TakeChanges hands out are supposed to be merged when they overlap much, but today a new one is dropped only if it lies inside a recorded one. Otherwise the list grows to 64 entries and then collapses into a single bounding box. Text fills it quickly, and two short lines far apart can end up repainting a large part of the screen. Please merge rectangles whenever their bounding box covers no more pixels than the two do separately, including neighbouring cells in a row. No changed pixel may be missed; fewer entries and a different order are fine.

Touch cuts the given rectangle to the screen and then compares it with what is already in changes_. The only case it treats specially is a new rectangle that lies wholly inside a recorded one, which adds nothing. Any other rectangle is appended, until changes_ holds 64 entries. The next rectangle then merges everything into one bounding box. The header promises that the rectangles are merged when they overlap much, and the present code does not do that.

Text shows the weakness best. DrawCell records one rectangle per cell, and with cells of 8 by 16 pixels each covers 128 pixels. The console services draw characters through DrawCell, so ordinary printing probably fills the list often. Suppose 40 characters go into row 1 from column 1, and 25 into row 30 from column 1. The first 64 cells become 64 entries, and the last one triggers the collapse. The result is one rectangle from (0,0) to (319,479), which is 153600 pixels, although the 65 cells cover only 8320.

The containment test also works in one direction only. If a single pixel at (110,110) is recorded first and a filled area from (100,100) to (139,139) follows, the pixel's rectangle stays in the list beside the larger one. It is redundant, takes up one of the 64 places and makes the back end present that pixel twice.

I need a clear meaning for "overlap much", and I prefer one without a tuning constant. Two rectangles are merged when the area of their bounding box is at most the sum of their two areas. Presenting the merged rectangle then never costs more pixels than presenting the two separately. A fixed overlap percentage would need a number that nothing here justifies, and it would miss cells that share an edge but have no pixel in common. For two neighbouring cells in a row the box has 256 pixels and the sum is 128 + 128, so equality has to count as a merge.

With that rule the 40 cells in row 1 grow into one strip of 320 by 16 pixels, and the 25 cells in row 30 into one of 200 by 16. The two strips do not merge with each other, because their bounding box is far larger than their sum. The list therefore ends with two entries covering exactly 8320 pixels, and the limit is never reached. In the other example the box of the pixel and the filled area has 1600 pixels against a sum of 1601, so the single pixel disappears into the larger rectangle.

One pass over the list is not enough, because a rectangle that has grown may now fit with an entry that it failed against earlier. Take the cells at row 1 columns 1 and 2, then row 2 column 2, then row 2 column 1. The last cell does not merge with the strip in row 1, since the box would have 512 pixels against 384. It does merge with its neighbour in row 2, and the resulting 16 by 16 rectangle then fits the strip above it exactly. So the search starts again from the beginning after each merge. Every merge removes an entry, so this ends, and with at most 64 entries the cost stays small.

I keep the containment test in front, even though the new rule would also accept that case. It returns early and leaves the list untouched, whereas going through the merge would remove the entry and append it again for no gain. I also keep the limit of 64 and the collapse into one box, because scattered single pixels may still never merge. The collapse can use the same bounding box helper, which shortens it without changing its result. Since merging happens before the size check, a rectangle that joins an entry in a full list no longer triggers the collapse.

The area arithmetic is safe in int. Touch cuts the rectangle to the 640 by 480 screen and leaves if nothing remains, so one area is at most 307200 and a sum of two at most 614400. The bounding box of two such rectangles also stays on the screen.

Callers will notice that TakeChanges may return fewer rectangles, and that a merged one stands at the end of the list instead of where its first part was. The window backend takes the list to present it, and for that the order probably does not matter, since all the rectangles describe the same finished picture. Nothing is lost either, because a merged rectangle contains both of its parts.

A test should pin down that a row of adjacent cells yields one strip, that two distant strips stay separate, and that a large rectangle absorbs a small one recorded earlier. The four-cell case belongs there too, because it fails if the search does not restart. Two diagonal neighbours, such as the pixels (0,0) and (1,1), should stay apart, since their box has four pixels against a sum of two. Finally, 65 scattered pixels that cannot merge should still give a single bounding box.

@@ -2,9 +2,10 @@
  * Keeps a picture of one colour number, 0 to 15, per pixel, beside a grid of the characters in its
  * text cells. Callers' coordinates pass through ToPixelX and ToPixelY, which apply the world
  * window if one is set; text cells are addressed by row and column instead. Pixels are then set
- * with clipping, and the area is recorded as changed until TakeChanges hands it over. Plot and
- * PlotCircle record nothing themselves, so a method that uses them must also call Touch. Lines,
- * boxes, circles and fills leave the character grid as it was.
+ * with clipping, and the area is recorded as changed until TakeChanges hands it over; rectangles
+ * are merged on the way where that adds no pixels to the total. Plot and PlotCircle record nothing
+ * themselves, so a method that uses them must also call Touch. Lines, boxes, circles and fills
+ * leave the character grid as it was.
  */
 #include "canvas/graphics_screen.h"
 
@@ -28,6 +29,20 @@
   const double r = std::nearbyint(v);
   constexpr double kLimit = 1 << 28;
   return static_cast<int>(std::clamp(r, -kLimit, kLimit));
+}
+
+int Area(const PixelRect& r) { return r.Width() * r.Height(); }
+
+// The smallest rectangle that holds both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// True when the bounding box of both has no more pixels than the two have when counted separately.
+// That holds for rectangles that overlap much, for one inside the other, and for two that share a
+// whole edge: neighbouring text cells of 8 x 16 have a box of 256 pixels, which is 128 + 128.
+bool MergesFreely(const PixelRect& a, const PixelRect& b) {
+  return Area(Bounds(a, b)) <= Area(a) + Area(b);
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
 }
 
 // Records the rectangle between two corners, given in either order and cut to the screen. One that
-// lies inside a rectangle already recorded adds nothing.
+// lies inside a rectangle already recorded adds nothing. One that merges freely with recorded ones
+// replaces them with the common bounding box, which goes to the end of the list, so the list is
+// not always in the order of drawing.
 void GraphicsScreen::Touch(int x1, int y1, int x2, int y2) {
   PixelRect r{std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)),
               std::min(Width - 1, std::max(x1, x2)), std::min(Height - 1, std::max(y1, y2))};
@@ -80,15 +97,22 @@
   for (PixelRect& c : changes_) {
     if (r.x1 >= c.x1 && r.x2 <= c.x2 && r.y1 >= c.y1 && r.y2 <= c.y2) return;
   }
-  // The list stays at 64 entries or fewer: the next one merges them all into their bounding box,
-  // which may cover unchanged pixels but misses no changed one.
+  // Once grown, the rectangle may merge with an entry that it did not fit before, so the search
+  // starts again after each merge. It ends because every merge takes an entry off the list.
+  for (auto it = changes_.begin(); it != changes_.end();) {
+    if (!MergesFreely(*it, r)) {
+      ++it;
+      continue;
+    }
+    r = Bounds(*it, r);
+    changes_.erase(it);
+    it = changes_.begin();
+  }
+  // The list stays at 64 entries or fewer: one more that merges with none of them turns them all
+  // into their bounding box, which may cover unchanged pixels but misses no changed one.
   if (changes_.size() >= 64) {
-    PixelRect all = r;
-    for (const PixelRect& c : changes_) {
-      all = {std::min(all.x1, c.x1), std::min(all.y1, c.y1), std::max(all.x2, c.x2), std::max(all.y2, c.y2)};
-    }
-    changes_.assign(1, all);
-    return;
+    for (const PixelRect& c : changes_) r = Bounds(c, r);
+    changes_.clear();
   }
   changes_.push_back(r);
 }
@@ -347,6 +371,8 @@
   for (int j = 0; j < CellHeight; ++j)
     for (int i = 0; i < CellWidth; ++i)
       Plot(x0 + i, y0 + j, (glyph[j] & (0x80 >> i)) ? foreground : background);
+  // A cell shares a whole edge with the next one in its row, so Touch can merge the cells of
+  // written text into one strip.
   Touch(x0, y0, x0 + CellWidth - 1, y0 + CellHeight - 1);
 }
 
